Holding Shift while changing a slider, a microphone position, a model, a microphone or a simple section switch also changes the partner channel of the pair. The equaliser's on/off button, mode switch, band buttons and low and high type switches ignore Shift, and so does the reverb room list. A pair edited with Shift held therefore drifts apart without any sign of it. These controls should follow Shift as well. The partner should receive only the value of the control that was used, and its other equaliser settings should stay as they are. Without Shift, nothing should change.

The Shift link is a rule of the editor: after a value goes to the selected channel, the same value goes to channel miChannel ^ 1 if isLinkModifierHeld() is true. sliderValueChanged, micPositionChanged, the model and microphone branches of comboBoxChanged and the general end of buttonClicked each write that rule out by hand. The branches that lack it are the reverb room branch and the equaliser branches of buttonClicked.

The cause is structural. The equaliser branches return before control reaches the general code that looks up a descriptor with getNumParam and applies the link. They return early for a good reason, because one click there sends several values or reads a switch with more than two positions. The link was a separate statement that each branch had to repeat, and these branches do not have it. The room branch has the same omission, although the two branches before it in the same function do link.

Take the mode switch with Shift held, miChannel at 0 and channel 0 selected. If the switch reads 1, the present lines send the on/off value and 0.5 for kDescEqMode to channel 0, and channel 1 gets nothing. With the new lines channel 0 gets the same two values in the same order, and then channel 1 gets 0.5 for kDescEqMode. The room list behaves alike: id 5 gives 4/9, about 0.444, which goes to channel 0 alone today and will go to channel 1 too.

The smallest repair would be to paste the Shift test into the missing branches. That would add more copies of the statement whose repetition let the gap appear. I prefer to state the rule once, in a file-local function linkParameter, and to have the existing handlers call it as well. It keeps the test for kNumGlobalParams that the slider and button handlers make today. The other handlers pass channel descriptors, so the test should change nothing for them.

I considered putting the link inside setParameter, so that each write with channel -1 would also reach the partner. That is too broad. The equaliser branches use setParameter to resend values that the user did not touch, and those must not travel to the partner. Other parts of the editor probably call it for reasons that have nothing to do with a control being used. The link belongs in the handlers, which know what the user did.

That leads to the main decision, which is what the partner should receive. A click on mpEqOnOff or mpEqModeSwitch sends both the switch and the mode to the selected channel. If both also went to the partner, switching the equaliser off with Shift held would overwrite the partner's mode. I therefore link kDescEqOnOff for the on/off button and kDescEqMode for the mode switch, and leave the other value alone.

The band buttons need the same care, only more so, because one click sends the state of all the bands. Suppose band 0 is off on the selected channel and on in the partner, and the user switches band 2 on with Shift held. Linking every value would silently switch the partner's band 0 off. The new code sends all the bands to the selected channel as before, and then gives the partner only the descriptor kDescEqBandOn0 + 2 with the value 1. This matches how a linked slider works, where the partner receives the one parameter that was moved.

The low and high type switches are the simple case, since a click sends a single value. Position 2 is sent as 0.5 to the selected channel, and with Shift held the same 0.5 goes to the partner under the same descriptor. I pick the switch and the descriptor from one comparison, so the static_cast in the present branch is no longer needed.

The equaliser code grows with these decisions, and buttonClicked is already long. I move the three equaliser cases into file-local functions, each of which returns false for a button that is not its own. buttonClicked then makes one call to equaliserButtonClicked and returns when it answers true. This is the form the call to the browser's handler already has, as browserButtonClicked is documented to return true when it has handled the control. The functions take the editor by reference, which works because the members they use are public, and the class declaration can stay as it is.

Order matters inside the moved code. The selected channel is written first, then the partner, and only then are mbEqOn and the covers brought up to date. mbEqOn must still be set before updateSectionCovers(), and for any mode other than 2 the expand button is still reset silently and followed by updateEqExpanded(). The covers describe the selected channel, so the write to the partner should not affect them. In the band case the flags are set in the loop, and the value for the partner is taken from mbBandOn of the clicked band.

For the controls that link today, the host should see the same sequence. micPositionChanged sends distance and centre to the selected channel and then both to the partner, so I keep the two linked calls after the two own ones and do not interleave them. One detail differs: the Shift state is now asked for once per linked value, where micPositionChanged asks once for both. Both calls run in one handler on the message thread, so I do not expect the answer to change between them.

The model and microphone branches link only when the value differs from the current parameter, and I leave that condition as it is. The room branch has no such comparison and sends whenever it is reached, so its link follows the same course. The picture index there is limited separately from the value, and the partner gets the value, not the limited index. The partner channel is still computed as miChannel ^ 1, because changing how the pair is found would be a separate question.

A test should hold Shift through the framework's current modifiers and record the host writes. For each equaliser control and for the room list it should expect the selected channel's writes unchanged, followed by exactly one write to the partner. The most useful cases give the partner a different mode and different band states beforehand, and then check that only the clicked parameter has moved. Those cases would catch a link that copies everything.

The same clicks without Shift should yield no write to the partner at all. It is also worth pinning the order distance, centre, distance, centre for a linked microphone move, since that handler now goes through the common function. Finally, a click on the mode switch that leaves position 2 should still bring the compact controls back, with Shift held and without it, because that code has moved.

@@ -1,6 +1,8 @@
 // The channel editor's parameter changes: every control change goes to the
 // host as begin gesture, value, end gesture on its host index, and the
-// control handlers that keep covers and pictures in line with it.
+// control handlers that keep covers and pictures in line with it. While Shift
+// is held, the parameter that a control stands for goes to the partner channel
+// of the pair as well.
 #include "ui/editor/VandrelEditor.h"
 
 #include "core/Logging.h"
@@ -27,6 +29,96 @@
         return id + 1 > count ? 1 : id + 1;
     // Going back, both id 1 and an empty selection give the last id.
     return id - 1 < 1 ? count : id - 1;
+}
+
+// Hands a value just sent to the selected channel on to the partner channel while Shift is held.
+// Flipping the lowest bit pairs 0 with 1 and 2 with 3. Global parameters are left out because they
+// belong to no channel.
+void linkParameter (VandrelEditor& editor, int k, float v)
+{
+    if (VandrelEditor::isLinkModifierHeld() && k >= kNumGlobalParams)
+        editor.setParameter (k, v, editor.miChannel ^ 1);
+}
+
+// The equaliser's on/off button and its mode switch. False for any other button.
+bool eqSwitchClicked (VandrelEditor& editor, const juce::Button* button)
+{
+    const bool isOnOff = button == editor.mpEqOnOff;
+    if (!isOnOff && button != editor.mpEqModeSwitch)
+        return false;
+
+    // Either button sends both values, so the switch and the mode reach the host together.
+    const double on = editor.mpEqOnOff->getValue();
+    const int s = (int)editor.mpEqModeSwitch->getValue();
+    const float onValue = (float)on;
+    const float modeValue = (float)s * 0.5f;
+    editor.setParameter (kDescEqOnOff, onValue, -1);
+    editor.setParameter (kDescEqMode, modeValue, -1);
+    // The partner gets the clicked control's value alone: switching its equaliser on or off must
+    // not change its mode, nor the other way round.
+    if (isOnOff)
+        linkParameter (editor, kDescEqOnOff, onValue);
+    else
+        linkParameter (editor, kDescEqMode, modeValue);
+
+    if (s != 2)
+    {
+        // Set silently, so updateEqExpanded() has to be called by hand to bring the compact
+        // controls back.
+        editor.mpEqExpand->setValue (0.0, juce::dontSendNotification);
+        editor.updateEqExpanded();
+    }
+    // The flag must be current before updateSectionCovers(), because that reads it and not the
+    // parameter.
+    editor.mbEqOn = on != 0.0;
+    editor.updateSectionCovers();
+    editor.updateEqMode();
+    return true;
+}
+
+// The on/off buttons of the equaliser's bands. False for any other button.
+bool eqBandClicked (VandrelEditor& editor, const juce::Button* button)
+{
+    int clicked = 0;
+    while (clicked < kNumEqBands && button != editor.mpBandOnOff[clicked])
+        ++clicked;
+    if (clicked == kNumEqBands)
+        return false;
+
+    // One click sends the state of all the bands. This relies on their descriptors following
+    // each other from kDescEqBandOn0.
+    for (int band = 0; band < kNumEqBands; ++band)
+    {
+        const bool on = editor.mpBandOnOff[band]->getValue() != 0.0;
+        editor.setParameter (kDescEqBandOn0 + band, on ? 1.0f : 0.0f, -1);
+        editor.mbBandOn[band] = on;
+    }
+    // The partner gets the clicked band alone and keeps the state of its other bands.
+    linkParameter (editor, kDescEqBandOn0 + clicked, editor.mbBandOn[clicked] ? 1.0f : 0.0f);
+    editor.updateSectionCovers();
+    return true;
+}
+
+// The filter type switches of the lowest and the highest band. False for any other button.
+bool eqTypeSwitchClicked (VandrelEditor& editor, const juce::Button* button)
+{
+    const bool isLow = button == editor.mpEqLowTypeSwitch;
+    if (!isLow && button != editor.mpEqHighTypeSwitch)
+        return false;
+
+    auto* typeSwitch = isLow ? editor.mpEqLowTypeSwitch : editor.mpEqHighTypeSwitch;
+    const int k = isLow ? kDescEqLowType : kDescEqHighType;
+    // Switch positions are a quarter apart, so position 1 is sent as 0.25.
+    const float v = (float)typeSwitch->getValue() * 0.25f;
+    editor.setParameter (k, v, -1);
+    linkParameter (editor, k, v);
+    return true;
+}
+
+// True when the button was one of the equaliser's switches and has been dealt with.
+bool equaliserButtonClicked (VandrelEditor& editor, const juce::Button* button)
+{
+    return eqSwitchClicked (editor, button) || eqBandClicked (editor, button) || eqTypeSwitchClicked (editor, button);
 }
 } // namespace
 
@@ -112,10 +204,7 @@
     // to land on 0 and 1.
     const float v = (float)((slider->getValue() - slider->getMinimum()) / d.range);
     setParameter (k, v, -1);
-    // While Shift is held the partner channel gets the same value. Flipping the lowest bit pairs 0
-    // with 1 and 2 with 3. Global parameters are left out because they belong to no channel.
-    if (isLinkModifierHeld() && k >= kNumGlobalParams)
-        setParameter (k, v, miChannel ^ 1);
+    linkParameter (*this, k, v);
 }
 
 void VandrelEditor::micPositionChanged (MicPositioner* source)
@@ -128,11 +217,9 @@
     const float centre = source->getCentre();
     setParameter (kDescMikingDistance, distance, -1);
     setParameter (kDescMikingCenter, centre, -1);
-    if (isLinkModifierHeld())
-    {
-        setParameter (kDescMikingDistance, distance, miChannel ^ 1);
-        setParameter (kDescMikingCenter, centre, miChannel ^ 1);
-    }
+    // The partner follows once the selected channel has both values.
+    linkParameter (*this, kDescMikingDistance, distance);
+    linkParameter (*this, kDescMikingCenter, centre);
 }
 
 void VandrelEditor::comboBoxChanged (juce::ComboBox* box)
@@ -166,8 +253,7 @@
         {
             setParameter (kDescPowerAmpModel, v, -1);
             mpPowerAmpModelImage->setImage (mModelPictures[a]);
-            if (isLinkModifierHeld())
-                setParameter (kDescPowerAmpModel, v, miChannel ^ 1);
+            linkParameter (*this, kDescPowerAmpModel, v);
         }
         // Outside the test above, because the cover also depends on whether the power amplifier is
         // on.
@@ -183,8 +269,7 @@
             setParameter (kDescMikingMicrophone, v, -1);
             selectMicrophonePicture (id - 1);
             mpMicImage->repaint();
-            if (isLinkModifierHeld())
-                setParameter (kDescMikingMicrophone, v, miChannel ^ 1);
+            linkParameter (*this, kDescMikingMicrophone, v);
         }
     }
     else if (box == mpReverbRoomBox)
@@ -192,7 +277,9 @@
         const int room = juce::jlimit (0, kNumRoomPictures - 1, id - 1);
         // Id 9 is stored as 8/9, which roomIndexOf() reads as 8, the room that frees the custom
         // reverb knobs. The limited index above serves the picture alone.
-        setParameter (kDescReverbRoom, (float)(id - 1) / 9.0f, -1);
+        const float v = (float)(id - 1) / 9.0f;
+        setParameter (kDescReverbRoom, v, -1);
+        linkParameter (*this, kDescReverbRoom, v);
         mpMicPositioner->setBackgroundImage (mRoomPictures[room]);
         // Must follow setParameter(), since the room is read back from the parameter.
         updateSectionCovers();
@@ -249,50 +336,10 @@
         updateEqExpanded();
         return;
     }
-    // Either button sends both values, so the switch and the mode reach the host together.
-    if (button == mpEqOnOff || button == mpEqModeSwitch)
-    {
-        const double on = mpEqOnOff->getValue();
-        const int s = (int)mpEqModeSwitch->getValue();
-        setParameter (kDescEqOnOff, (float)on, -1);
-        setParameter (kDescEqMode, (float)s * 0.5f, -1);
-        if (s != 2)
-        {
-            // Set silently, so updateEqExpanded() has to be called by hand to bring the compact
-            // controls back.
-            mpEqExpand->setValue (0.0, juce::dontSendNotification);
-            updateEqExpanded();
-        }
-        // The flag must be current before updateSectionCovers(), because that reads it and not the
-        // parameter.
-        mbEqOn = on != 0.0;
-        updateSectionCovers();
-        updateEqMode();
-        return;
-    }
-    for (int i = 0; i < kNumEqBands; ++i)
-    {
-        if (button != mpBandOnOff[i])
-            continue;
-        // One click sends the state of all the bands. This relies on their descriptors following
-        // each other from kDescEqBandOn0.
-        for (int band = 0; band < kNumEqBands; ++band)
-        {
-            const bool on = mpBandOnOff[band]->getValue() != 0.0;
-            setParameter (kDescEqBandOn0 + band, on ? 1.0f : 0.0f, -1);
-            mbBandOn[band] = on;
-        }
-        updateSectionCovers();
-        return;
-    }
-    if (button == mpEqLowTypeSwitch || button == mpEqHighTypeSwitch)
-    {
-        auto* typeSwitch = static_cast<VandrelImagesButton*> (button);
-        // Switch positions are a quarter apart, so position 1 is sent as 0.25.
-        setParameter (button == mpEqLowTypeSwitch ? kDescEqLowType : kDescEqHighType,
-                      (float)typeSwitch->getValue() * 0.25f, -1);
-        return;
-    }
+    // The equaliser's switches send more than a plain on or off, so they do not reach the general
+    // code below.
+    if (equaliserButtonClicked (*this, button))
+        return;
 
     const int k = getNumParam (*button);
     if (!juce::isPositiveAndBelow (k, kNumDescriptors))
@@ -300,8 +347,7 @@
     const bool on = button->getToggleState();
     const float v = on ? 1.0f : 0.0f;
     setParameter (k, v, -1);
-    if (isLinkModifierHeld() && k >= kNumGlobalParams)
-        setParameter (k, v, miChannel ^ 1);
+    linkParameter (*this, k, v);
 
     // The parameters are already written at this point, which the handlers below rely on when they
     // read them back.
